In the number and text formatting tests, most cases bury the function under test in a lambda whose only work is to pass the destination through. The longer ones spread a single call over four lines, so the arguments and the expected text are hard to read side by side. ParseSigned and ParseUnsigned likewise repeat the same body for two parsers. Please make these cases state just the formatter, its arguments and the expected text, and keep the parser bookkeeping in one place. The inputs, expected values and existing checks, including the guard bytes, must stay as they are.

Format takes a callable with one parameter, the destination, and calls it twice: once with nullptr to measure and once with a real buffer to write. The formatters in base/num_format.h take more than a destination, so each case has to wrap its formatter in a lambda that fixes the remaining arguments. That wrapper is the bulk of most cases. To say that -5 formats as "-5", the line has to spell out a char* parameter, a return and a closing brace around Num_FormatInt.

The cost shows most in the table-driven tests. The loops for Num_FormatUIntPadded, Str_PercentDecode and Str_CollapseSpace each need four lines for one comparison, because the lambda body no longer fits beside the expected text. In the tests of the Put functions, nearly every line repeats the same lambda, and the part that differs sits in the middle of it.

The cause is that Format knows nothing about arguments, although the functions it serves share a shape. Each formatter in base/num_format.h takes the destination as its first parameter and answers an int32_t. So Format can accept the formatter followed by its remaining arguments, and put the destination in front of them itself. A case then reads as Format(Num_FormatInt, -5) compared with "-5".

I make Format a variadic template with a parameter pack Args after the callable. Both calls expand the same pack: f(nullptr, args...) and then f(out.data(), args...). The pack is taken by value and passed on as plain lvalues. I deliberately do not use std::forward, because the arguments are needed twice, and forwarding an argument into the measuring call could leave nothing useful for the writing call. The arguments here are integers, characters and pointers, so copying them costs nothing that matters.

For Num_FormatInt with -5, the present Format gets 2 from the measuring call, makes a buffer of 10 bytes filled with 0xEE, writes, and compares the second answer with 2. It then checks that the eight bytes after the text are still 0xEE, trims the buffer and returns "-5". Under the new form the two calls are Num_FormatInt(nullptr, -5) and Num_FormatInt(out.data(), -5), which are exactly the calls the lambda makes today. The guard check and the trimming do not change, so the result is again "-5".

Passing arguments through a template can change their types on the way, so I check the kinds that occur. A string literal passed by value decays to const char*, which is what Str_PutBytes and its neighbours want. For "a\0b" the length 3 travels as a separate argument, so the embedded NUL does no harm. Literals such as 35 or '0' are deduced as int and char, and then convert to the uint32_t and uint8_t parameters at the call, with the same values that the lambda gives them. The formatters are not overloaded in the header, so naming one as an argument is unambiguous.

With an empty pack, Format still accepts a callable that takes only the destination. I want to keep that, because one case in the random comparison draws its letter case inside the callable, so that measuring and writing may get different cases. If that draw became an argument, it would happen once per round instead of twice. The comment about it would become false, and the fixed seed would yield different inputs in later rounds. That lambda does real work, so it stays, and the comment on Format says that a lambda may stand in for a formatter.

The other calls in the random comparison capture values that are already drawn: u, i and width. None of those lambdas touches rng, so replacing them does not shift the sequence of random numbers. The snprintf lines between them stay as they are. I consider a similar helper around snprintf, but a wrapper that takes the format string as a parameter would probably cost the compiler's check of the format against its arguments, and that is a poor trade for a few shorter lines.

The parser helpers have the same kind of repetition, in a simpler form. ParseSigned and ParseUnsigned both set up end, remaining and overflow, call a parser over the whole string, check that end plus remaining reaches the end of the text, and build a ParseResult. They differ only in which parser they call and in the type of v. If someone adds another check on the out pointers, it has to be written twice, and forgetting one copy would weaken that half of the tests without any sign of it.

I move that body into a template, ParseWith, which takes the parser as its first argument, the same convention that Format now follows. ParseSigned and ParseUnsigned remain as one-line functions over it. I could remove them and have the tests name Num_ParseInt and Num_ParseUInt directly, but the two names read well in the comparisons, and keeping them means that their callers need no change.

The one delicate point is the type of the parsed value. If ParseWith stored it in an int32_t, an unsigned 0xFFFFFFFF would turn into -1 before it reached the result. Using auto keeps the return type of whichever parser is passed. For "4294967295" in radix 10, Num_ParseUInt answers a uint32_t holding 4294967295. Today that widens to the 64-bit value member unchanged, with 10 bytes consumed and overflow 0, and under ParseWith it does the same. For "-5", Num_ParseInt answers the int32_t -5, which widens to -5, with 2 bytes consumed.

A macro would also shorten the cases, and it could build the lambda for me. It would hide the call from the reader and give worse compiler messages when an argument is wrong, so I prefer a function template. Separate helpers for the number formatters and the text formatters would just move the duplication, since the measuring and guard logic is identical for both.

No new test is needed for the helpers, because the existing cases exercise them in every form. Integers, characters, pointers with lengths and table fields all pass through the pack, and both parsers pass through ParseWith. What has to hold is that each expected text stays next to the same arguments. I therefore keep every comparison in its place and in its order, including the direct null-destination call for -5 that expects 2.

A failure report will look a little different, since gtest prints the source expression, and that expression is now the formatter with its arguments. This is an improvement: a failing line shows Format(Str_PutHex, ...) rather than a lambda. No file outside the tests is involved, and the functions under test keep receiving the same calls with the same values.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Runs a measure-or-write formatter both ways and checks that they agree.
-template <typename F>
-std::string Format(F f) {
-  int32_t need = f(nullptr);
+// Runs a measure-or-write formatter both ways on the same arguments and checks that they agree.
+// The destination goes in front of the arguments. A lambda that takes only the destination may
+// stand in for a formatter.
+template <typename F, typename... Args>
+std::string Format(F f, Args... args) {
+  int32_t need = f(nullptr, args...);
   // Eight guard bytes follow the measured length. For "-5" the buffer has 10 bytes, and bytes 2 to
   // 9 must still be 0xEE after the write.
   std::string out(need + 8, '\xEE');
-  int32_t wrote = f(out.data());
+  int32_t wrote = f(out.data(), args...);
   EXPECT_EQ(wrote, need);
   EXPECT_EQ(out.substr(need), std::string(8, '\xEE')) << "wrote past what it measured";
   out.resize(need > 0 ? need : 0);
@@ -35,16 +37,15 @@
 }
 
 TEST(NumFormat, Integers) {
-  EXPECT_EQ(Format([](char* d) { return Num_FormatInt(d, 0); }), "0");
-  EXPECT_EQ(Format([](char* d) { return Num_FormatInt(d, -5); }), "-5");
+  EXPECT_EQ(Format(Num_FormatInt, 0), "0");
+  EXPECT_EQ(Format(Num_FormatInt, -5), "-5");
   EXPECT_EQ(Num_FormatInt(nullptr, -5), 2);
-  EXPECT_EQ(Format([](char* d) { return Num_FormatInt(d, INT32_MIN); }), "-2147483648");
-  EXPECT_EQ(Format([](char* d) { return Num_FormatUInt(d, UINT32_MAX); }), "4294967295");
-  EXPECT_EQ(Format([](char* d) { return Num_FormatIntRadix(d, -255, 16, 1); }), "-FF");
-  EXPECT_EQ(Format([](char* d) { return Num_FormatIntRadix(d, INT32_MIN, 2, 0); }),
-            "-10000000000000000000000000000000");
-  EXPECT_EQ(Format([](char* d) { return Num_FormatUIntRadix(d, 35, 36, 0); }), "z");
-  EXPECT_EQ(Format([](char* d) { return Num_FormatUIntRadix(d, 71, 36, 1); }), "1Z");
+  EXPECT_EQ(Format(Num_FormatInt, INT32_MIN), "-2147483648");
+  EXPECT_EQ(Format(Num_FormatUInt, UINT32_MAX), "4294967295");
+  EXPECT_EQ(Format(Num_FormatIntRadix, -255, 16, 1), "-FF");
+  EXPECT_EQ(Format(Num_FormatIntRadix, INT32_MIN, 2, 0), "-10000000000000000000000000000000");
+  EXPECT_EQ(Format(Num_FormatUIntRadix, 35, 36, 0), "z");
+  EXPECT_EQ(Format(Num_FormatUIntRadix, 71, 36, 1), "1Z");
   for (int radix : {-1, 0, 1, 37}) {
     EXPECT_EQ(Num_FormatIntRadix(nullptr, 5, radix, 0), 0);
     EXPECT_EQ(Num_FormatUIntRadix(nullptr, 5, radix, 0), 0);
@@ -70,10 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(Format([&](char* d) {
-                return Num_FormatUIntPadded(d, c.value, c.radix, c.pad, c.width, 0);
-              }),
-              c.out);
+    EXPECT_EQ(Format(Num_FormatUIntPadded, c.value, c.radix, c.pad, c.width, 0), c.out);
   }
   // The most negative width is a field of 2^31 bytes, not an overflow.
   EXPECT_EQ(Num_FormatUIntPadded(nullptr, 5, 10, ' ', INT32_MIN + 1, 0), INT32_MAX);
@@ -93,20 +91,18 @@
     uint32_t u = rng() >> (rng() % 32);
     int32_t i = static_cast<int32_t>(rng()) >> (rng() % 32);
     snprintf(expect, sizeof expect, "%" PRIu32, u);
-    ASSERT_EQ(Format([&](char* d) { return Num_FormatUInt(d, u); }), expect);
+    ASSERT_EQ(Format(Num_FormatUInt, u), expect);
     snprintf(expect, sizeof expect, "%" PRId32, i);
-    ASSERT_EQ(Format([&](char* d) { return Num_FormatInt(d, i); }), expect);
+    ASSERT_EQ(Format(Num_FormatInt, i), expect);
     snprintf(expect, sizeof expect, "%" PRIX32, u);
-    ASSERT_EQ(Format([&](char* d) { return Num_FormatUIntRadix(d, u, 16, 1); }), expect);
+    ASSERT_EQ(Format(Num_FormatUIntRadix, u, 16, 1), expect);
     snprintf(expect, sizeof expect, "%" PRIo32, u);
-    ASSERT_EQ(Format([&](char* d) { return Num_FormatUIntRadix(d, u, 8, 0); }), expect);
+    ASSERT_EQ(Format(Num_FormatUIntRadix, u, 8, 0), expect);
     int width = static_cast<int>(rng() % 14);
     snprintf(expect, sizeof expect, "%0*" PRIu32, width, u);
-    ASSERT_EQ(Format([&](char* d) { return Num_FormatUIntPadded(d, u, 10, '0', width, 0); }),
-              expect);
+    ASSERT_EQ(Format(Num_FormatUIntPadded, u, 10, '0', width, 0), expect);
     snprintf(expect, sizeof expect, "%-*" PRIx32, width, u);
-    ASSERT_EQ(Format([&](char* d) { return Num_FormatUIntPadded(d, u, 16, ' ', -width, 0); }),
-              expect);
+    ASSERT_EQ(Format(Num_FormatUIntPadded, u, 16, ' ', -width, 0), expect);
 
     int radix = 2 + static_cast<int>(rng() % 35);
     // The letter case is drawn inside the callable, so the measuring and the writing call may get
@@ -125,24 +121,25 @@
   int overflow;
 };
 
-ParseResult ParseSigned(const std::string& s, int radix) {
+// Runs one of the integer parsers over all of s and checks that end and remaining agree.
+template <typename P>
+ParseResult ParseWith(P parse, const std::string& s, int radix) {
   const char* end = nullptr;
   int32_t remaining = -1;
   int overflow = -1;
-  int32_t v =
-      Num_ParseInt(s.data(), static_cast<int32_t>(s.size()), &end, &remaining, radix, &overflow);
+  // auto keeps the parser's own return type, so an unsigned value widens to 64 bits without
+  // turning negative.
+  auto v = parse(s.data(), static_cast<int32_t>(s.size()), &end, &remaining, radix, &overflow);
   EXPECT_EQ(end + remaining, s.data() + s.size());
   return {v, static_cast<int32_t>(end - s.data()), overflow};
 }
 
+ParseResult ParseSigned(const std::string& s, int radix) {
+  return ParseWith(Num_ParseInt, s, radix);
+}
+
 ParseResult ParseUnsigned(const std::string& s, int radix) {
-  const char* end = nullptr;
-  int32_t remaining = -1;
-  int overflow = -1;
-  uint32_t v =
-      Num_ParseUInt(s.data(), static_cast<int32_t>(s.size()), &end, &remaining, radix, &overflow);
-  EXPECT_EQ(end + remaining, s.data() + s.size());
-  return {v, static_cast<int32_t>(end - s.data()), overflow};
+  return ParseWith(Num_ParseUInt, s, radix);
 }
 
 TEST(NumParse, Cases) {
@@ -268,18 +265,18 @@
 }
 
 TEST(TextFormat, PutFamily) {
-  EXPECT_EQ(Format([](char* d) { return Str_PutChar(d, 'x'); }), "x");
-  EXPECT_EQ(Format([](char* d) { return Str_PutDbcsChar(d, 0x41); }), "A");
-  EXPECT_EQ(Format([](char* d) { return Str_PutDbcsChar(d, 0x82A0); }), "\x82\xA0");
-  EXPECT_EQ(Format([](char* d) { return Str_PutBytes(d, "a\0b", 3); }), std::string("a\0b", 3));
-  EXPECT_EQ(Format([](char* d) { return Str_PutBytes(d, "ab", -1); }), "");
-  EXPECT_EQ(Format([](char* d) { return Str_PutCStr(d, "hello"); }), "hello");
+  EXPECT_EQ(Format(Str_PutChar, 'x'), "x");
+  EXPECT_EQ(Format(Str_PutDbcsChar, 0x41), "A");
+  EXPECT_EQ(Format(Str_PutDbcsChar, 0x82A0), "\x82\xA0");
+  EXPECT_EQ(Format(Str_PutBytes, "a\0b", 3), std::string("a\0b", 3));
+  EXPECT_EQ(Format(Str_PutBytes, "ab", -1), "");
+  EXPECT_EQ(Format(Str_PutCStr, "hello"), "hello");
   // The byte 0xC9 is left alone, as mapping covers ASCII letters. Here 1 means lower case, whereas
   // for Str_PutHex below 1 means capitals.
-  EXPECT_EQ(Format([](char* d) { return Str_PutCaseMapped(d, "MiXed\xC9", 6, 1); }), "mixed\xC9");
-  EXPECT_EQ(Format([](char* d) { return Str_PutCaseMapped(d, "MiXed\xE9", 6, 0); }), "MIXED\xE9");
-  EXPECT_EQ(Format([](char* d) { return Str_PutHex(d, "\x01\xAB\xff", 3, 0); }), "01abff");
-  EXPECT_EQ(Format([](char* d) { return Str_PutHex(d, "\x01\xAB\xff", 3, 1); }), "01ABFF");
+  EXPECT_EQ(Format(Str_PutCaseMapped, "MiXed\xC9", 6, 1), "mixed\xC9");
+  EXPECT_EQ(Format(Str_PutCaseMapped, "MiXed\xE9", 6, 0), "MIXED\xE9");
+  EXPECT_EQ(Format(Str_PutHex, "\x01\xAB\xff", 3, 0), "01abff");
+  EXPECT_EQ(Format(Str_PutHex, "\x01\xAB\xff", 3, 1), "01ABFF");
 }
 
 TEST(TextFormat, PercentDecode) {
@@ -296,12 +293,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Format([&](char* d) {
-                return Str_PercentDecode(d, c.in, static_cast<int32_t>(strlen(c.in)));
-              }),
-              c.out);
-  }
-  std::string nul = Format([](char* d) { return Str_PercentDecode(d, "%00", 3); });
+    EXPECT_EQ(Format(Str_PercentDecode, c.in, static_cast<int32_t>(strlen(c.in))), c.out);
+  }
+  std::string nul = Format(Str_PercentDecode, "%00", 3);
   EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
@@ -325,10 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Format([&](char* d) {
-                return Str_CollapseSpace(d, c.in, static_cast<int32_t>(strlen(c.in)), c.trim);
-              }),
-              c.out);
+    EXPECT_EQ(Format(Str_CollapseSpace, c.in, static_cast<int32_t>(strlen(c.in)), c.trim), c.out);
   }
 }
 
@@ -338,9 +329,9 @@
 TEST(TextFormat, PercentEncodeAgreesWithPython) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string mine = Format([&](char* d) { return Str_PercentEncode(d, all.data(), 256, 1); });
-  EXPECT_EQ(Format([](char* d) { return Str_PercentEncode(d, "a b", 3, 1); }), "a%20b");
-  EXPECT_EQ(Format([](char* d) { return Str_PercentEncode(d, "\xFE", 1, 0); }), "%fe");
+  std::string mine = Format(Str_PercentEncode, all.data(), 256, 1);
+  EXPECT_EQ(Format(Str_PercentEncode, "a b", 3, 1), "a%20b");
+  EXPECT_EQ(Format(Str_PercentEncode, "\xFE", 1, 0), "%fe");
 
   bool ok = false;
   // The script passes through a shell inside double quotes, so its own quotes carry a backslash
@@ -353,10 +344,7 @@
   EXPECT_EQ(mine, reference);
 
   // And decoding undoes it.
-  EXPECT_EQ(Format([&](char* d) {
-              return Str_PercentDecode(d, mine.data(), static_cast<int32_t>(mine.size()));
-            }),
-            all);
+  EXPECT_EQ(Format(Str_PercentDecode, mine.data(), static_cast<int32_t>(mine.size())), all);
 }
 
 }  // namespace
